copyad( "str" can write a register only as an unsigned number. ad[] registers also hold small negative values in 16-bit two's complement, so -5 comes out as "65531". Let a program ask for signed text by giving the radix as a negative number, -2 to -36. Those radixes are refused with error 4 today. Positive radixes must keep giving the text they give now.

copyad_text truncates x to an integer radix, returns kErrOutOfRange unless that radix is 2..36, and then divides v, a uint16_t, down to its digits. Nothing in it can produce a sign. A register that holds -5 holds 65531, so with x = 10 the destination receives the characters of "65531" and a terminating 0. With x = -10 the radix test fails, the function returns error 4, and no register is written. A program that wants "-5" would have to test the value and place the sign itself.

I want the sign of x to select the interpretation. Negative radixes are an error today, so no program that runs cleanly can depend on them, and every positive radix keeps its unsigned meaning. Treating v as signed for all radixes would silently change the text of every value from 32768 up. A new choice word beside "str" would be more explicit, but the choice words and their CopyadMode numbers are declared in model/register_modes.h, and this need does not justify widening that set. The magnitude of x is already the radix, so the sign is free to carry the extra meaning.

With x = -10 and v = 65531, the new code sees that v is at least 0x8000, converts 0x10000 - 65531 = 5, and appends the "-" after the digits. The digits are stored last character first, and the existing write-out loop reverses them, so the sign ends up in front: ad[b] gets 45, ad[b+1] gets 53 and ad[b+2] gets 0. With v = 5 and x = -10 the text is simply "5", the same as for x = 10.

The range check needs care. truncate_to_int32 can return the smallest 32-bit integer, and negating that overflows. I therefore reject anything outside -36..36 first, take the magnitude next, and reject a magnitude below 2 last. That keeps 0, 1 and -1 as error 4. The longest text is v = 32768 with radix -2: 16 binary digits and a sign, 17 characters. The array already has 17 places, but its comment reserves the last one for a terminator that the loop actually writes straight into ad[]. A named constant can state what the 17 now stands for. The cut at register 7999 works as before, with the sign counted as one more character.

Tests should pin down 65531 with radix -10, 32768 with radix -2 for the full length, and 32767 with radix -10 for the largest value without a sign. They should also cover radix 10 on 65531 to hold the unsigned text, and -1, -37 and -2147483648 for error 4. One case with b = 7998 should show the sign and one digit written with no terminator. It still has to be checked that the compile side passes a negative constant x through to the run handler; a value taken from rd[] reaches it at run time in any case.

@@ -23,6 +23,7 @@
 constexpr double kDegreesToRadians = 0.017453292;
 constexpr double kRadiansToDegrees = 57.29578121995553;
 constexpr size_t kMaxFloatText = 255;
+constexpr size_t kMaxIntegerText = 17;  // a sign and the 16 binary digits of a register
 
 // The operands of a block mode: source a, destination b, count, skip, group and rep.
 struct BlockShape {
@@ -111,18 +112,23 @@
     });
 }
 
-// copyad( "str": v in radix x (2..36, lower-case digits) from ad[b] on with a terminating 0,
-// cut at register 7999.
+// copyad( "str": v in radix |x| (2..36, lower-case digits) from ad[b] on with a terminating 0,
+// cut at register 7999. A positive x takes v as unsigned; a negative x takes it as a signed
+// 16-bit value and writes a "-" before the magnitude of one below 0.
 int copyad_text(AdFile &ad, uint16_t v, int b, double x) {
-    const int32_t radix = truncate_to_int32(x);
-    if (radix < 2 || radix > 36) return kErrOutOfRange;
-    std::array<char, 17> digits{};  // 16 binary digits at the most, then the terminator
+    const int32_t signed_radix = truncate_to_int32(x);
+    if (signed_radix < -36 || signed_radix > 36) return kErrOutOfRange;  // tested before it is negated
+    const uint32_t radix = static_cast<uint32_t>(signed_radix < 0 ? -signed_radix : signed_radix);
+    if (radix < 2) return kErrOutOfRange;
+    const bool negative = signed_radix < 0 && v >= 0x8000u;
+    std::array<char, kMaxIntegerText> digits{};  // last character first
     size_t length = 0;
-    uint32_t rest = v;
+    uint32_t rest = negative ? 0x10000u - v : v;
     do {
-        digits[length++] = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % static_cast<uint32_t>(radix)];
-        rest /= static_cast<uint32_t>(radix);
+        digits[length++] = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix];
+        rest /= radix;
     } while (rest != 0);
+    if (negative) digits[length++] = '-';
     for (size_t i = 0; i <= length && is_register_index(b + int64_t(i)); ++i) {
         ad[static_cast<size_t>(b) + i] = i < length ? static_cast<uint8_t>(digits[length - 1 - i]) : 0;
     }
@@ -358,7 +364,8 @@
 
 }  // namespace
 
-// copyad(mode, a, b [, count, skip, group, rep]) or copyad(mode, a, b, x).
+// copyad(mode, a, b [, count, skip, group, rep]) or copyad(mode, a, b, x); for "str" x is the
+// radix, negative for signed text.
 int run_copyad(RunContext &context, const CommandRecord &command) {
     Registers *regs = run_registers(context);
     if (!regs) return kErrNoMemory;
